The checks for the unit-tagged geometry types are uneven. At compile time, the scale factor's direction is fully pinned for rectangles alone. At run time, rectangles, boxes and edges are scaled to physical pixels but not back, sizes are only scaled back, and border radii are not scaled at all. A wrong or missing conversion in one of these types could go unnoticed.

Please hold length, point, vector, size, rectangle, box, edges and border radius to the same unit rules, in both directions, with exact results. Also check the per-field lengths of vectors and edges, and uniform border radii.

These checks exist to prove two things: logical and physical values do not mix, and a ScaleFactor is the way from one to the other. The first is tested by concepts and static_assert, the second by static_assert and run-time comparisons. The weakness is that both are proved by sampling. One type stands in for the others, although each geometry type defines its own operators, so a correct rectangle says nothing about correct edges.

The compile-time scale checks show this clearly. LogicalRect and PhysicalRect get all four questions: multiplying is allowed from logical, refused from physical, and the reverse holds for dividing. After that, the result type is pinned for the point, the length and the border radius under multiplication, and for the size under division. Nothing in that group asks whether a PhysicalPoint refuses to be multiplied again, or what type results from dividing a PhysicalBorderRadius.

The run-time checks have the same shape. Near the end of the conversion test, PhysicalSizeF32 is divided, while the rectangle, the box and the edges are multiplied, and the test then closes. Take a division for edges that exchanges right and left. With a factor of 2, PhysicalEdges{2, 4, 6, 8} would come back as {1, 4, 3, 2}. The present lines never divide edges, so they would pass. The new comparison expects LogicalEdges{1, 2, 3, 4} and fails.

For the compile-time part, I want a single statement per pair of types. A concept called ScalesBetween takes the logical and the physical form, requires that multiplying gives exactly the physical form and dividing gives exactly the logical one, and rejects both operators on the wrong side. It is then asserted for the eight pairs. The alternative is to repeat the four rectangle assertions and two result-type assertions for each type, which comes to 48 assertions that are easy to leave incomplete.

Folding the rectangle assertions and the result-type assertions into that concept loses nothing. The four rectangle questions are all part of ScalesBetween, and std::same_as is as strict as the std::is_same_v comparison it replaces. The price is a slightly less direct failure message, since the compiler has to explain which part of the concept failed. Compilers normally report the unsatisfied part, so I accept that.

The same idea applies to keeping units apart. At present, implicit conversion between units is refused only for LogicalRect to PhysicalRect, and in that one direction. I define KeptApart so that each form compares with itself, the two forms do not compare with each other, and neither converts to the other. Comparison belongs here because an accidental == across units would silently compare numbers that mean different things. The old rectangle assertion is contained in the new one for that pair.

There is a trap in negative concept checks: a refused expression may be refused for the wrong reason. The assertion that LogicalBox does not intersect PhysicalBox would still hold if boxes had no intersection function at all. LogicalRect already has its positive partner, but the box does not, and neither do the adjacent point subtraction and size addition. I therefore put the same-unit operation next to each of these refusals, and add a vector pair in the same form. KeptApart needs the self-comparison for the same reason.

The bare-number rule also deserves its reverse. A float does not become a LogicalLength implicitly, and that is checked. A LogicalLength turning into a float would be just as harmful, since the unit would disappear without a trace. Length offers get() for that purpose and has no conversion operator, so the extra assertion holds with the program as it stands.

The integer rectangle needs some care. The existing assertion says that PhysicalRectI16 cannot be multiplied by a ScaleFactor. Dividing it is refused too, because the scale operators require the coordinate type to match and ScaleFactor carries a float. I pin that refusal, and I also pin the supported route: casting to float and then dividing gives a LogicalRect. Without the second assertion, a reader might take the refusal to mean that renderer coordinates can never return to logical pixels.

Edges need one small local name. The logical form has the alias LogicalEdges, but the present test spells the physical form as Edges<float, PhysicalPx>. I define PhysicalEdges inside the test's anonymous namespace, so the pairs read alike and nothing outside the test is affected. ScalesBetween uses std::same_as, so I include <concepts> directly instead of relying on the geometry headers to bring it in.

In the run-time conversion test, I add the multiplication of the size and of the border radius, and then the way back for point, vector, rectangle, box, edges and border radius. The expected numbers are small integers scaled by 2, so plain equality is safe. Each value uses different numbers in its fields, which matters more than it seems: a border radius of four equal corners would hide any exchange of corners, while {2, 4, 6, 8} divided by 2 must give {1, 2, 3, 4} in that order.

Division also has to be a real division, not a multiplication by the inverse. The guard ASSERT_NE already establishes that x * scale.inverse().get() and x / 3.0f are different floats, but only PhysicalLength is then tested. If PhysicalPoint{x, x} went through the inverse, the present lines would still pass. With the new comparison, both coordinates must equal x / 3.0f, and the guard guarantees that the inverse form gives something else. I repeat this for the other six types, and equal fields are fine here because field order is covered by the conversion test.

The last part concerns the step from composite values to lengths. The size is built from two lengths there, but vectors, edges and border radii are absent from these neighbouring checks. Edges are the most exposed, because braced initialisation depends on the order top, right, bottom, left, and a swap still compiles. With LogicalEdges{1, 2, 3, 4}, the four accessors must answer 1, 2, 3 and 4. I use a negative x in the vector so that a lost sign shows, and I check that a border radius made from one length has that value at all four corners.

I leave the transform out of the pairs, since it maps points within one unit and has no scale operators, so ScalesBetween would not apply to it. All of this tests behaviour that the geometry types already have, so no geometry code has to change with it. The opening comment should say that the unit rules now cover the eight types that the scale factor converts, because a later type with scale operators ought to join both lists of pairs.

@@ -3,14 +3,21 @@
  * do not mix, and at run time, that conversions and arithmetic give the right numbers. The
  * concepts turn "this expression does not compile" into a boolean that static_assert can test. A
  * ScaleFactor is the bridge between the units: multiplying leads from logical to physical,
- * dividing leads back.
+ * dividing leads back. Eight types cross that bridge: length, point, vector, size, rectangle, box,
+ * edges and border radius. The unit rules are checked for each of them, so a new type with scale
+ * operators belongs in both lists of pairs below.
  */
 #include "core/geometry/lengths.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+
 namespace korva {
 namespace {
+
+// Only the logical form of the edges has a name in the runtime; the checks need both.
+using PhysicalEdges = Edges<float, PhysicalPx>;
 
 // Mixing units must not compile; these concepts make that checkable.
 template <typename A, typename B>
@@ -37,6 +44,22 @@
 // count.
 template <typename From, typename To>
 concept Convertible = std::is_convertible_v<From, To>;
+template <typename A, typename B>
+concept Comparable = requires(A a, B b) {
+    a == b;
+};
+// One type in two units: each form compares with itself but not with the other, and neither turns
+// into the other implicitly.
+template <typename A, typename B>
+concept KeptApart = Comparable<A, A> && Comparable<B, B> && !Comparable<A, B> &&
+                    !Convertible<A, B> && !Convertible<B, A>;
+// The scale factor goes one way by multiplication and back by division, and no other way. The
+// result types are pinned too, so a conversion that kept the old unit tag would fail here.
+template <typename Logical, typename Physical>
+concept ScalesBetween = requires(Logical logical, Physical physical, ScaleFactor scale) {
+    { logical * scale } -> std::same_as<Physical>;
+    { physical / scale } -> std::same_as<Logical>;
+} && !Multipliable<Physical, ScaleFactor> && !Dividable<Logical, ScaleFactor>;
 
 static_assert(Addable<LogicalPoint, LogicalVector>);
 static_assert(!Addable<LogicalPoint, PhysicalVector>);
@@ -47,29 +70,46 @@
 static_assert(!Addable<LogicalLength, PhysicalLength>);
 // A bare number carries no unit, so it must be wrapped in a length first.
 static_assert(!Addable<LogicalLength, float>);
+// An operation that does not exist at all is refused as well, so each refusal here stands next to
+// the same operation within one unit.
+static_assert(Subtractable<LogicalPoint, LogicalPoint>);
 static_assert(!Subtractable<LogicalPoint, PhysicalPoint>);
+static_assert(Addable<LogicalVector, LogicalVector>);
+static_assert(!Addable<LogicalVector, PhysicalVector>);
+static_assert(Addable<LogicalSize, LogicalSize>);
 static_assert(!Addable<LogicalSize, PhysicalSizeF32>);
 static_assert(Intersectable<LogicalRect, LogicalRect>);
 static_assert(!Intersectable<LogicalRect, PhysicalRect>);
+static_assert(Intersectable<LogicalBox, LogicalBox>);
 static_assert(!Intersectable<LogicalBox, PhysicalBox>);
-static_assert(!Convertible<LogicalRect, PhysicalRect>);
+
+static_assert(KeptApart<LogicalLength, PhysicalLength>);
+static_assert(KeptApart<LogicalPoint, PhysicalPoint>);
+static_assert(KeptApart<LogicalVector, PhysicalVector>);
+static_assert(KeptApart<LogicalSize, PhysicalSizeF32>);
+static_assert(KeptApart<LogicalRect, PhysicalRect>);
+static_assert(KeptApart<LogicalBox, PhysicalBox>);
+static_assert(KeptApart<LogicalEdges, PhysicalEdges>);
+static_assert(KeptApart<LogicalBorderRadius, PhysicalBorderRadius>);
 static_assert(!Convertible<float, LogicalLength>);
+static_assert(!Convertible<LogicalLength, float>);
 // Even within one unit, changing the coordinate type takes an explicit cast.
 static_assert(!Convertible<PhysicalRectI16, PhysicalRectI32>);
 
-// The scale factor goes one way by multiplication and back by division, and no other way.
-static_assert(Multipliable<LogicalRect, ScaleFactor>);
-static_assert(!Multipliable<PhysicalRect, ScaleFactor>);
-static_assert(Dividable<PhysicalRect, ScaleFactor>);
-static_assert(!Dividable<LogicalRect, ScaleFactor>);
-// The result type is pinned too, so a conversion that kept the old unit tag would fail here.
-static_assert(std::is_same_v<decltype(LogicalPoint{} * ScaleFactor(2)), PhysicalPoint>);
-static_assert(std::is_same_v<decltype(PhysicalSizeF32{} / ScaleFactor(2)), LogicalSize>);
-static_assert(std::is_same_v<decltype(LogicalLength{} * ScaleFactor(2)), PhysicalLength>);
+static_assert(ScalesBetween<LogicalLength, PhysicalLength>);
+static_assert(ScalesBetween<LogicalPoint, PhysicalPoint>);
+static_assert(ScalesBetween<LogicalVector, PhysicalVector>);
+static_assert(ScalesBetween<LogicalSize, PhysicalSizeF32>);
+static_assert(ScalesBetween<LogicalRect, PhysicalRect>);
+static_assert(ScalesBetween<LogicalBox, PhysicalBox>);
+static_assert(ScalesBetween<LogicalEdges, PhysicalEdges>);
+static_assert(ScalesBetween<LogicalBorderRadius, PhysicalBorderRadius>);
+// An integer rectangle that is already physical cannot be scaled again. The way back needs a cast
+// to float first, the coordinate type of the scale factor.
+static_assert(!Multipliable<PhysicalRectI16, ScaleFactor>);
+static_assert(!Dividable<PhysicalRectI16, ScaleFactor>);
 static_assert(
-    std::is_same_v<decltype(LogicalBorderRadius{} * ScaleFactor(2)), PhysicalBorderRadius>);
-// An integer rectangle that is already physical cannot be scaled again.
-static_assert(!Multipliable<PhysicalRectI16, ScaleFactor>);
+    std::is_same_v<decltype(PhysicalRectI16{}.cast<float>() / ScaleFactor(2)), LogicalRect>);
 
 TEST(LengthsTest, ScaleFactorConvertsEveryTypeBothWays) {
     // Scaling by 2 is exact in binary floating point, so plain equality is enough throughout.
@@ -81,7 +121,16 @@
     EXPECT_EQ((PhysicalSizeF32{10, 6} / scale), (LogicalSize{5, 3}));
     EXPECT_EQ((LogicalRect{{1, 2}, {3, 4}} * scale), (PhysicalRect{{2, 4}, {6, 8}}));
     EXPECT_EQ((LogicalBox{{1, 2}, {3, 4}} * scale), (PhysicalBox{{2, 4}, {6, 8}}));
-    EXPECT_EQ((LogicalEdges{1, 2, 3, 4} * scale), (Edges<float, PhysicalPx>{2, 4, 6, 8}));
+    EXPECT_EQ((LogicalEdges{1, 2, 3, 4} * scale), (PhysicalEdges{2, 4, 6, 8}));
+    EXPECT_EQ((LogicalSize{5, 3} * scale), (PhysicalSizeF32{10, 6}));
+    EXPECT_EQ((LogicalBorderRadius{1, 2, 3, 4} * scale), (PhysicalBorderRadius{2, 4, 6, 8}));
+    // The way back. The fields of a value all differ, so that two exchanged fields show up.
+    EXPECT_EQ((PhysicalPoint{2, 4} / scale), (LogicalPoint{1, 2}));
+    EXPECT_EQ((PhysicalVector{-2, 4} / scale), (LogicalVector{-1, 2}));
+    EXPECT_EQ((PhysicalRect{{2, 4}, {6, 8}} / scale), (LogicalRect{{1, 2}, {3, 4}}));
+    EXPECT_EQ((PhysicalBox{{2, 4}, {6, 8}} / scale), (LogicalBox{{1, 2}, {3, 4}}));
+    EXPECT_EQ((PhysicalEdges{2, 4, 6, 8} / scale), (LogicalEdges{1, 2, 3, 4}));
+    EXPECT_EQ((PhysicalBorderRadius{2, 4, 6, 8} / scale), (LogicalBorderRadius{1, 2, 3, 4}));
 }
 
 TEST(LengthsTest, PhysicalToLogicalDividesRatherThanMultipliesByTheInverse) {
@@ -92,6 +141,16 @@
     // could not tell them apart.
     ASSERT_NE(x * scale.inverse().get(), x / 3.0f);
     EXPECT_EQ((PhysicalLength(x) / scale).get(), x / 3.0f);
+    // Each type has a division of its own, so each could take the inverse by mistake.
+    const float third = x / 3.0f;
+    EXPECT_EQ((PhysicalPoint{x, x} / scale), (LogicalPoint{third, third}));
+    EXPECT_EQ((PhysicalVector{x, x} / scale), (LogicalVector{third, third}));
+    EXPECT_EQ((PhysicalSizeF32{x, x} / scale), (LogicalSize{third, third}));
+    EXPECT_EQ((PhysicalRect{{x, x}, {x, x}} / scale), (LogicalRect{{third, third}, {third, third}}));
+    EXPECT_EQ((PhysicalBox{{x, x}, {x, x}} / scale), (LogicalBox{{third, third}, {third, third}}));
+    EXPECT_EQ((PhysicalEdges{x, x, x, x} / scale), (LogicalEdges{third, third, third, third}));
+    EXPECT_EQ((PhysicalBorderRadius{x, x, x, x} / scale),
+              (LogicalBorderRadius{third, third, third, third}));
 }
 
 TEST(LengthsTest, CompositeValuesAnswerTheirLengths) {
@@ -102,6 +161,17 @@
     EXPECT_EQ(rect.height_length(), LogicalLength(40));
     EXPECT_EQ(rect.size_length(), (LogicalSize{30, 40}));
     EXPECT_EQ(LogicalSize::from_lengths(LogicalLength(5), LogicalLength(6)), (LogicalSize{5, 6}));
+    const LogicalVector offset{-3, 7};
+    EXPECT_EQ(offset.x_length(), LogicalLength(-3));
+    EXPECT_EQ(offset.y_length(), LogicalLength(7));
+    // Edges run clockwise from the top; exchanging two of them would still compile.
+    const LogicalEdges edges{1, 2, 3, 4};
+    EXPECT_EQ(edges.top_length(), LogicalLength(1));
+    EXPECT_EQ(edges.right_length(), LogicalLength(2));
+    EXPECT_EQ(edges.bottom_length(), LogicalLength(3));
+    EXPECT_EQ(edges.left_length(), LogicalLength(4));
+    EXPECT_EQ(LogicalBorderRadius::from_length(LogicalLength(7)),
+              (LogicalBorderRadius{7, 7, 7, 7}));
     // Dividing two lengths of the same unit cancels it and leaves a plain ratio, 6 / 4 = 1.5.
     EXPECT_EQ(LogicalLength(6) / LogicalLength(4), 1.5f);
 }
